The login guard's tests check most limits from one side. They pass if the wait reported is merely positive just before it ends, if an address is forgotten far too early, or if a right password clears only some of its failures. It is also unchecked what happens when a burst goes on for minutes, when a host logs in under another form of its address, or when a crowd of addresses competes with one that keeps trying. Please pin these down on the test's own clock, keeping the existing checks at least as strict, so that a change to the guard cannot quietly shift them.

The tests drive LoginGuard with a clock they own, so any instant can be reached exactly. The present checks use that only in part. Several of them establish that something has happened at a limit, but not that it has not happened earlier, and a few compare with zero where the exact value is known. I want the other side of these limits covered, without touching the guard.

The back-off loop is the first place. It moves the clock to one millisecond before the end of the wait and asks only that guard.Wait(guesser) is greater than 0. For the first wait of 1000 ms, a guard that answers 500 at 999 ms passes today. The header says that Wait returns how long the address must still wait, so the right answer is 1, and I compare with exactly that.

The same loop checks that owner never waits while guesser does. It does not check that a login of owner leaves guesser's wait alone. I let owner succeed in each round, straight after the check that it need not wait. If Succeeded cleared more than its own address, the next check, which expects 1 ms of remaining wait, would fail at once, so no separate test is needed.

After the loop, the right password is meant to end the waits for good, but the test follows it with a single failure and expects no wait. A guard that lowered the count to 3 would pass, because 3 and 1 make 4, which is below FreeFailures. With my lines, FreeFailures - 1 failures, which is 4, must still be free, and the fifth must cost FirstWaitMs. A leftover count of 3 would reach 7 after the first four and already cause a wait.

The test for forgetting has the same one-sided shape. It advances by ForgetMs, which is 900,000 ms, flushes, and expects an empty table. A guard that forgot after one minute would also satisfy that. I first stop at 899,999 ms, flush, and expect one address still in the table. One more failure is then the sixth, so its wait must be 2 * FirstWaitMs, or 2000 ms. Only after that does the clock move on by ForgetMs to the existing check.

In that test I keep the call to Flush before looking at the table, as the present lines do. The header promises that Flush forgets quiet addresses. Whether the guard also forgets without a flush is probably true, but it would have to be checked in the implementation, so I do not rest a test on it.

The rows for addresses of one host need a few more pairs. The most useful one is two different IPv4 addresses that both arrive in their IPv6 form. Those two share their first 64 bits, so a guard that applied the /64 rule before recognising IPv4 would count them as one client. I also add the first and the last address of one /64, which belong together, and the last address of the /64 just before it, which does not.

The body behind those rows only asks whether failures under the first form make the second form wait. A login should work across the forms too. I let the first wait pass, call Succeeded with the second form, and fail once more with the first. If the two are one client, that is its first failure and there is no wait. If they are not, it is the sixth failure and the wait is positive. Moving the clock first matters, because a wait still running from the fifth failure could otherwise confuse the result.

For the log, the burst test makes 20 tries at a single instant and then looks at the summary once. Nothing covers a burst that outlasts SummaryMs. I add one with 600 tries, one second apart, and a flush after each. After every flush the number of lines may be at most one plus the full summary periods elapsed, so it is 1 up to 59 seconds, 2 at 60 seconds and 11 at the end. After one more period and a last flush, the counts in the lines must add up to 600.

I choose an upper bound on the lines rather than an exact list, since the header says at most this often. The sum of the counts is exact, because each failure is to be told once. Together they catch a guard that floods the log as well as one that drops or repeats failures when a second or third summary is due. The adding up already exists in the test with many addresses, so I move it into a shared function, with the same rule that a line starting with "failed" counts as one.

The test with many addresses shows that the table stays within MostAddresses, and that the most recent address can still be made to wait. It does not show which address is dropped. The header says that the quietest goes first. That matters for an address that keeps trying while others come and go, because its count of failures has to survive the crowd.

So I add a case with 8192 other addresses, one per millisecond, and one guesser that tries after each of them. Its first five tries are checked, the fifth at 4 ms. The following waits end at 1004, 3004 and 7004 ms, and the next one would end at 15,004 ms, after the loop is over. That makes exactly FreeFailures + 3 checked passwords, or 8. If the guesser were dropped on the way, it would get fresh free tries and the number would be higher.

Several tests then need the same two actions, so I give them small helpers next to Guard(). Fail records a number of wrong passwords without asking for the wait first, which is what the setup loops do today. Try asks Wait first and calls Failed only when the answer is 0, as the burst test already does by hand, and it returns whether the password was checked. Keeping them apart matters, because a refused try counts for the log but not for the back-off.

The expected total in the test with many addresses stays 2 * Addresses + FreeFailures + 1, since neither helper changes the number of calls. The header's constants are used wherever they express the limit. The one assumption on their values is in the crowd case, where the comment names the 8192 ms and the waits that fit into them, so that whoever changes a constant sees why the number 3 has to be worked out again.

@@ -53,8 +53,10 @@
             const qint64 wait = guard.Wait(guesser);
             waits << wait;
             QCOMPARE(guard.Wait(owner), 0);
+            // A login elsewhere leaves this wait as it is, to the millisecond.
+            guard.Succeeded(owner);
             now += wait - 1;
-            QVERIFY(guard.Wait(guesser) > 0);
+            QCOMPARE(guard.Wait(guesser), 1);
             now += 1;
             QCOMPARE(guard.Wait(guesser), 0);
             guard.Failed(guesser);
@@ -64,17 +66,28 @@
         // The right password ends the waits for good.
         now += LoginGuard::LongestWaitMs;
         guard.Succeeded(guesser);
-        guard.Failed(guesser);
+        Fail(guard, guesser, LoginGuard::FreeFailures - 1);
         QCOMPARE(guard.Wait(guesser), 0);
+        // All the free tries are back, and then the waits start from the first.
+        Fail(guard, guesser);
+        QCOMPARE(guard.Wait(guesser), LoginGuard::FirstWaitMs);
     }
 
     void anAddressIsForgottenAfterAQuietTime()
     {
         LoginGuard guard = Guard();
         const QHostAddress guesser("10.0.0.9");
-        for (int i = 0; i < LoginGuard::FreeFailures; ++i)
-            guard.Failed(guesser);
+        Fail(guard, guesser, LoginGuard::FreeFailures);
         QVERIFY(guard.Wait(guesser) > 0);
+
+        // A millisecond short of that time its failures still count: the next
+        // wait is the second one.
+        now += LoginGuard::ForgetMs - 1;
+        guard.Flush();
+        QCOMPARE(guard.Addresses(), 1);
+        Fail(guard, guesser);
+        QCOMPARE(guard.Wait(guesser), 2 * LoginGuard::FirstWaitMs);
+
         now += LoginGuard::ForgetMs;
         guard.Flush();
         QCOMPARE(guard.Addresses(), 0);
@@ -95,6 +108,13 @@
                                  << "2001:db8:0:1:abcd::9" << true;
         QTest::newRow("another /64") << "2001:db8:0:1::5"
                                      << "2001:db8:0:2::5" << false;
+        QTest::newRow("ends of one /64") << "2001:db8:0:1::"
+                                         << "2001:db8:0:1:ffff:ffff:ffff:ffff" << true;
+        QTest::newRow("end of the /64 before") << "2001:db8:0:1::"
+                                               << "2001:db8:0:0:ffff:ffff:ffff:ffff" << false;
+        // These two share their first 64 bits and are two hosts all the same.
+        QTest::newRow("two IPv4 as IPv6") << "::ffff:192.168.1.66"
+                                          << "::ffff:192.168.1.67" << false;
         QTest::newRow("next IPv4 address") << "192.168.1.66"
                                            << "192.168.1.67" << false;
     }
@@ -105,9 +125,15 @@
         QFETCH(QString, second);
         QFETCH(bool, together);
         LoginGuard guard = Guard();
-        for (int i = 0; i < LoginGuard::FreeFailures; ++i)
-            guard.Failed(QHostAddress(first));
-        QCOMPARE(guard.Wait(QHostAddress(second)) > 0, together);
+        const QHostAddress one(first), other(second);
+        Fail(guard, one, LoginGuard::FreeFailures);
+        QCOMPARE(guard.Wait(other) > 0, together);
+
+        // The right password under one form clears the failures of the other.
+        now += LoginGuard::FirstWaitMs;
+        guard.Succeeded(other);
+        Fail(guard, one);
+        QCOMPARE(guard.Wait(one) == 0, together);
     }
 
     // The first failure is told at once; the rest of the burst, refused
@@ -116,10 +142,8 @@
     {
         LoginGuard guard = Guard();
         const QHostAddress guesser("192.168.1.66");
-        for (int i = 0; i < 20; ++i) {
-            if (guard.Wait(guesser) == 0)
-                guard.Failed(guesser);
-        }
+        for (int i = 0; i < 20; ++i)
+            Try(guard, guesser);
         QCOMPARE(lines, QStringList({ "failed login from 192.168.1.66" }));
         now += LoginGuard::SummaryMs - 1;
         guard.Flush();
@@ -139,6 +163,25 @@
             lines.mid(2), QStringList({ "failed login from 10.0.0.1", "1 more failed login from 10.0.0.1" }));
     }
 
+    // A burst that goes on for minutes adds at most one line in SummaryMs, and
+    // each of its failures is told once.
+    void aLongBurstIsToldNowAndThen()
+    {
+        LoginGuard guard = Guard();
+        const QHostAddress guesser("192.168.1.66");
+        constexpr int Tries = 600;
+        const qint64 start = now;
+        for (int i = 0; i < Tries; ++i) {
+            Try(guard, guesser);
+            now += 1000;
+            guard.Flush();
+            QVERIFY(lines.size() <= 1 + (now - start) / LoginGuard::SummaryMs);
+        }
+        now += LoginGuard::SummaryMs;
+        guard.Flush();
+        QCOMPARE(Told(), Tries);
+    }
+
     // An attack from many addresses neither grows the table nor loses a
     // failure from the log.
     void manyAddressesKeepTheTableSmall()
@@ -154,22 +197,62 @@
         QVERIFY(guard.Addresses() <= LoginGuard::MostAddresses);
         // Still counting: the most recent address's next failures wait.
         const QHostAddress last(quint32(0x0a000000 + Addresses - 1));
-        for (int i = 0; i < LoginGuard::FreeFailures; ++i)
-            guard.Failed(last);
+        Fail(guard, last, LoginGuard::FreeFailures);
         QVERIFY(guard.Wait(last) > 0);
         now += LoginGuard::SummaryMs;
         guard.Flush();
-        int told = 0;
-        for (const QString &line : std::as_const(lines))
-            told += line.startsWith(QLatin1String("failed")) ? 1 : line.section(u' ', 0, 0).toInt();
         // The try it made while waiting was one more failure.
-        QCOMPARE(told, 2 * Addresses + LoginGuard::FreeFailures + 1);
+        QCOMPARE(Told(), 2 * Addresses + LoginGuard::FreeFailures + 1);
+    }
+
+    // The quietest address goes first, so a crowd of others does not push out
+    // the one that keeps trying: its waits still grow.
+    void aCrowdLeavesTheBusiestAddress()
+    {
+        LoginGuard guard = Guard();
+        const QHostAddress guesser("192.168.1.66");
+        int checked = 0;
+        for (int i = 0; i < 2 * LoginGuard::MostAddresses; ++i) {
+            guard.Failed(QHostAddress(quint32(0x0a000000 + i)));
+            if (Try(guard, guesser))
+                ++checked;
+            now += 1;
+        }
+        QVERIFY(guard.Addresses() <= LoginGuard::MostAddresses);
+        // In these 8192 ms the waits of 1, 2 and 4 s end, the one of 8 s does not.
+        QCOMPARE(checked, LoginGuard::FreeFailures + 3);
     }
 
 private:
     LoginGuard Guard()
     {
         return LoginGuard([this](const QString &line) { lines << line; }, [this] { return now; });
+    }
+
+    // Wrong passwords that were checked, whether or not the address had to wait.
+    static void Fail(LoginGuard &guard, const QHostAddress &address, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            guard.Failed(address);
+    }
+
+    // One wrong password, checked only if the address need not wait. Returns
+    // whether it was checked.
+    static bool Try(LoginGuard &guard, const QHostAddress &address)
+    {
+        if (guard.Wait(address) != 0)
+            return false;
+        guard.Failed(address);
+        return true;
+    }
+
+    // How many failures the lines of the log tell together.
+    int Told() const
+    {
+        int told = 0;
+        for (const QString &line : lines)
+            told += line.startsWith(QLatin1String("failed")) ? 1 : line.section(u' ', 0, 0).toInt();
+        return told;
     }
 
     qint64 now = 0;
